The test window helper sets its title only at startup, so an integration test cannot check what happens when a running window is renamed or loses its title. Let tests change the title, or remove it, through the commands on standard input, with the result in place once "ok" arrives.

The helper documents two commands on standard input, "fill <rgb>" and "raise". Any other line reaches `line.clear()` and is answered with "ok", because the answer goes out after every line, known or not. A test that sends "title Second name" today therefore gets "ok" while `_NET_WM_NAME` stays as it was. Real applications rename their windows all the time, so code that follows titles needs a window that does the same without being restarted, which would give it a new window id.

I want two forms. "title <text>" replaces the property with the text, and a bare "title" deletes it. The second form matters because `TestWindow::Options::title` is optional, so a window without a title is already a state that tests can ask for at launch. An empty title is a different state, and "title " with its trailing space covers it: `line.substr(6)` on a six-character line is an empty string, so the property exists with length zero. The prefix test includes the space, so a word such as "titles" stays an unknown command.

Both forms need `sync(c)` before the answer, as "raise" does. Without it the request could still be waiting in the connection's buffer when the test reads "ok" and queries the property from its own connection. With it, "title Second name" leaves exactly "Second name" in `_NET_WM_NAME`, typed `UTF8_STRING`, by the time "ok" is printed. A window manager that redraws its decoration in response does so in its own time, so a test should read the property and not the frame. I write the property directly in the command branch; a shared helper for a single call seems unnecessary.

The comment at the top has to name the new commands, and a short list reads better there than a longer parenthesis. `TestWindow` will probably want a method for this later, since its `command` is private, but the protocol can come first. A test should pin down a title with spaces, an empty title and the bare form, reading the property after each "ok".

@@ -1,7 +1,11 @@
 // tessera_test_window: one plain X window for the integration tests, painted
 // with known colours. Prints "ready <window id>" once the window is mapped and
-// painted; then reads commands from standard input ("fill <rgb>", "raise"),
-// answering "ok" after each, and exits at the end of its input.
+// painted; then reads commands from standard input, answering "ok" after each,
+// and exits at the end of its input. The commands:
+//   fill <rgb>    repaint in one colour, given as a decimal number
+//   raise         raise the window above its siblings
+//   title <text>  set _NET_WM_NAME to the text
+//   title         remove _NET_WM_NAME
 
 #include <poll.h>
 #include <unistd.h>
@@ -186,6 +190,16 @@
                 const std::uint32_t above = XCB_STACK_MODE_ABOVE;
                 xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
                 sync(c);
+            } else if (line.rfind("title ", 0) == 0) {
+                // Everything after the first space is the title, in UTF-8; it may be empty.
+                const std::string title = line.substr(6);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
+                                    atom(c, "UTF8_STRING"), 8, title.size(), title.data());
+                sync(c);
+            } else if (line == "title") {
+                // Without the space there is no title at all, so the property goes.
+                xcb_delete_property(c, w, atom(c, "_NET_WM_NAME"));
+                sync(c);
             }
             line.clear();
             // Sent after every line, including ones that are not a known command.
